When a setting makes a member page fail on purpose, the site says nothing about it. Someone trying a crawler against it cannot tell a random 500 from one tied to a member id, or a deliberate login redirect from a genuinely missing login.

Please have the site report each such fault on standard error, one line apiece, with the responsible setting, the member id where the fault is tied to one, what was done and the requested target. Unusual or very long targets must not spoil the output. The answers themselves must stay as they are.

The handler exists to misbehave as configured, yet it keeps quiet about doing so. When the dice give `Fault::kDroppedConnection`, the code sets `Delivery::kDrop` and breaks. When they give `Fault::kServerError`, it takes the answer of `serverError()` and breaks. The faults tied to ids in `answerProfile` and `answerFriends` return in the same silent way. The only trace of a fault is the answer itself.

That answer is often ambiguous. A 500 from `serverErrorRate` and a 500 from `failIds` both come from `serverError()`, so they are identical on the wire. The difference matters to whoever tunes a crawler: a retry may succeed after the first, because the dice roll again for each request of a URL, while an id in `failIds` fails on every request that gets that far. The `expireIds` redirect is just as unclear, since it sends the crawler to `kLoginPath`, and a request without a login is also sent to the login page.

The knowledge that is missing outside exists exactly where each decision is made. I therefore want to report there, and not derive the cause afterwards from the finished `SiteAnswer`. Logging once at the end of `handle` looks tidier, but by then a 500 has lost its origin, and recovering it would mean repeating the set lookups in the same order. A new field in `SiteAnswer` would carry the cause out to the server, but it would change a type that other code uses, for a purpose that a line of text serves well enough.

Nothing here has a logger to call, so I write to standard error with the standard library. One helper, `logFault`, takes the request, the name of the setting, an optional member id and a short description of the effect. I use the field names of `HandlerSettings`, such as `dropRate` and `loopIds`, because they identify the cause exactly. Every line starts with `site fault: `, which makes the lines easy to filter.

The id deserves its own place in the line, although the target usually contains it. `SiteRequest` documents `params` as holding both query and form fields, so a request may carry its id in a form body while its target is only `/user.jsp`. For the two random faults there is no id to blame, so those calls pass `std::nullopt` and the line goes straight from the setting to the effect.

Take a request for `/user.jsp?id=12` with 12 in `failIds`, and suppose that the dice leave it alone. Today it gets the 500 answer and nothing is written. With the change it gets the same answer, and standard error receives `site fault: failIds 12: status 500 for "/user.jsp?id=12"`. If the dice produce the 500 instead, the line reads `site fault: serverErrorRate: status 500 for "/user.jsp?id=12"`. The two cases can then be told apart at a glance.

The target comes from the client, so it cannot go into a line raw. A line feed in it would split the entry, and a double quote would make its end unclear. I write a quote, a backslash and any byte outside printable ASCII as `\x` with two hexadecimal digits, so a quote appears as `\x22`. The target is also cut after 200 bytes, with `...` after the closing quote to show the cut. A target of exactly 200 bytes is shown whole and gets no dots, because the test is for a size greater than the limit.

`SiteHandler` promises to be safe from several threads, and the log must not weaken that. I build the whole line in a local string and pass it to a single `std::fputs` call. C stream functions lock the stream for the duration of a call, so lines from concurrent requests do not mix within the process, and the handler needs no mutex of its own. I ignore the result of the write, because a closed standard error is no reason to answer a request differently.

The order of the id tests has to stay as it is, since the comment in `answerProfile` promises that error comes before loop and loop before offsite. Each report sits inside the branch that wins, so an id in both `failIds` and `loopIds` yields one line naming `failIds`. That also helps someone who wonders why a configured loop never shows up. For the loop I compute the location first, so that the line and the redirect use the same text. Successive hops then show the address alternating between having `&loop=1` and not having it.

A stall is the fault that is hardest to recognise from the crawler's side, because it looks like a slow network. Its line gives the pause and the point where it begins, both read from the answer after they are set. With a body of 1801 bytes and the default `stallMs` of 120000, it says `pause of 120000 ms after 900 bytes`. The report describes the decision, not the transmission: the pause and the dropped connection are carried out later, when the answer is delivered.

The amount of output follows from the settings. With both rates at 0 and the id sets empty, as `HandlerSettings` has them by default, none of the new calls is reached for a member page, so an ordinary run stays quiet. A high error rate produces many lines, but each stands for one fault that was asked for. The query fuzzer also calls `handle`, so it probably gets noisier if it configures faults; that still has to be checked. I leave cookies out of the line, because they carry the login.

Tests should capture standard error around `handle` and pin down one line per kind of fault, including the setting name and the id. They should also cover an id in two sets, a target with a line feed, targets of 200 and 201 bytes, and a plain member page that writes nothing. For `expireIds`, a request with `start=0` must stay silent while one with `start=40` reports the redirect. The existing checks on answers should hold without changes, because status, location, body and delivery are computed as before.

@@ -8,6 +8,7 @@
 #include "site/site_handler.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <random>
@@ -71,6 +72,47 @@
 }
 
 std::string profileUrl(int32_t id) { return "/user.jsp?id=" + std::to_string(id); }
+
+// How many bytes of a request target a log line shows.
+constexpr size_t kLoggedTargetBytes = 200;
+
+// The target in double quotes, fit for a log line. A quote, a backslash and any byte outside
+// printable ASCII are written as \xNN, so that no request can break a line or forge another one.
+// Dots after the closing quote tell that the target was cut.
+std::string quotedTarget(std::string_view target) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : target.substr(0, kLoggedTargetBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (target.size() > kLoggedTargetBytes) quoted += "...";
+  return quoted;
+}
+
+// Reports a deliberate fault on standard error, so that it can be told from a real one:
+//   site fault: failIds 12: status 500 for "/user.jsp?id=12"
+// setting is the field of HandlerSettings that caused the fault, and id the member it is tied to,
+// or nullopt for a random fault.
+void logFault(const SiteRequest& request, std::string_view setting, std::optional<int32_t> id,
+              std::string_view effect) {
+  std::string line = "site fault: ";
+  line += setting;
+  if (id) line += " " + std::to_string(*id);
+  line += ": ";
+  line += effect;
+  line += " for " + quotedTarget(request.target) + "\n";
+  // A single call per line keeps the lines of concurrent requests apart. A failed write is
+  // ignored: the answer must not depend on the log.
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -113,9 +155,11 @@
     switch (dice_.roll(request.target)) {
       case Fault::kDroppedConnection:
         answer.delivery = Delivery::kDrop;
+        logFault(request, "dropRate", std::nullopt, "connection dropped");
         break;
       case Fault::kServerError:
         answer = serverError();
+        logFault(request, "serverErrorRate", std::nullopt, "status 500");
         break;
       case Fault::kNone:
         answer = request.path == "/user.jsp" ? answerProfile(request) : answerFriends(request);
@@ -166,10 +210,20 @@
   if (!id) return page(404, memberNotFoundPage());
   // These faults come before the lookup, so they also work for ids that no member has. An id in
   // several sets gets the first match: error, then loop, then offsite.
-  if (settings_.failIds.count(*id)) return serverError();
+  if (settings_.failIds.count(*id)) {
+    logFault(request, "failIds", id, "status 500");
+    return serverError();
+  }
   // The loop goes back and forth between two addresses of the same profile.
-  if (settings_.loopIds.count(*id)) return redirect(profileUrl(*id) + (param(request, "loop") ? "" : "&loop=1"));
-  if (settings_.offsiteIds.count(*id)) return redirect(settings_.offsiteUrl);
+  if (settings_.loopIds.count(*id)) {
+    std::string location = profileUrl(*id) + (param(request, "loop") ? "" : "&loop=1");
+    logFault(request, "loopIds", id, "redirect to " + location);
+    return redirect(std::move(location));
+  }
+  if (settings_.offsiteIds.count(*id)) {
+    logFault(request, "offsiteIds", id, "redirect to " + settings_.offsiteUrl);
+    return redirect(settings_.offsiteUrl);
+  }
 
   const Member* member = network_.find(*id);
   SiteAnswer answer = !member             ? page(404, memberNotFoundPage())
@@ -181,6 +235,9 @@
     // point.
     answer.stallAfterBytes = answer.body.size() / 2;
     answer.stallMs = settings_.stallMs;
+    logFault(request, "stallIds", id,
+             "pause of " + std::to_string(answer.stallMs) + " ms after " +
+                 std::to_string(answer.stallAfterBytes) + " bytes");
   }
   return answer;
 }
@@ -190,6 +247,9 @@
   const Member* member = id ? network_.find(*id) : nullptr;
   if (!member) return page(404, memberNotFoundPage());
   // As if the login ran out while the listing was being read.
-  if (settings_.expireIds.count(*id) && listingStart(request) > 0) return redirect(kLoginPath);
+  if (settings_.expireIds.count(*id) && listingStart(request) > 0) {
+    logFault(request, "expireIds", id, std::string("redirect to ") + kLoginPath);
+    return redirect(kLoginPath);
+  }
   return page(200, friendsPage(*member, network_, listingStart(request)));
 }
